The test that starts a second process to prove that a scripted box under a write transaction stops the run only ever asks a yes/no message there. An input box asked through the scripted prompts at the same moment should stop the run just as hard, but nothing checks that. Please have the test cover an input box as well as the message. In both cases the process must crash, its error output must name the text of the box that was asked, and no row may be left in the data base. When the error output is wrong, the failure should show what was printed.

The child process opens a transaction, inserts one row into TART, calls askYesNo with "Continuer ?" and then tries to commit. The parent starts it with an empty argument list, expects QProcess::CrashExit, looks for the fatal text ending in "Continuer ?" and finally counts the rows of TART in PLAN.MDB, expecting 0. The message box is therefore the single kind of box for which the hard stop is proven.

Prompts has two public entries that show a box, message and input, and each of them leads to its own protected hook. The check for an open write transaction has to happen on both paths before the hook is reached. ScriptedPrompts overrides refuse so that the program stops instead of throwing a db::Error, because a handler in the code under test could otherwise swallow the error. If the input path lost that check, a scripted input with an empty queue would simply return its initial text, and a procedure that asks for a code in the middle of a write would look healthy in a test.

The hard stop can only be observed from outside the process that dies, so the new case needs the child as well; an in-process test would take the whole test program down with it. I keep the existing child and let it ask either kind of box. A second child function would repeat the creation of the base, the pending row and the catch-all handler, and the two copies could drift apart.

The child has to be told which box to ask. The environment variable already carries the folder, and packing a second meaning into its value would mean parsing a path. A second variable would work, but it would also be inherited from the surrounding environment, since the parent copies systemEnvironment. A command-line argument belongs to one start of the process, and the parent already passes a list there, empty today. So InputArgument holds "--input", and the child tests for it with QCoreApplication::arguments() at the point where it asks the box. This needs the application object to exist by then, which is probably so since main sets it up first, but I have to check it.

On the parent's side the test becomes data-driven with two rows, each giving the arguments for the child and the text expected in its error output. The "message" row passes an empty list and expects "Continuer ?", so it does exactly what the test does today. The "input" row passes "--input" and expects "Code :". Under the present lines, starting the child with "--input" would change nothing: it would still ask "Continuer ?" and the fatal text would quote that question. Under the new lines it calls prompts().input, and the quoted text should be "Code :".

The two texts differ on purpose. If the argument were lost or misspelt, the child would fall back to the message, crash and leave no row, so the exit status and the count would both pass. The quoted text is what fails the "input" row then. The expectation relies on input handing its prompt to refuse, as message hands over its text; that is probably so, because refuse takes the box's text and ScriptedPrompts records an input's prompt as its text, but the first run has to confirm it.

If an input were let through, the child would go on to work.commit() and probably end normally. The exit check would then see NormalExit instead of CrashExit and stop the row there; the committed row would also make the count 1. The count stays useful for a stop that comes too late, after the write is already kept. Each row gets its own QTemporaryDir because the variable is local to the test function, so the second child creates PLAN.MDB in an empty folder and cannot trip over the first one's file.

With two rows, a bare failure of the error-output check would say little about what the child printed. I read the output into errors once and use QVERIFY2 to show it on failure. The condition itself is as strict as before: the same sentence, with the row's text between the quotes. Only this test and its own child are affected, so the prompts and the programs that use them behave as they do now.

@@ -24,6 +24,10 @@
 // Set to a folder: this program, run again, asks a scripted box under a write transaction
 // on a data base of that folder, and must not get past it.
 const char BoxUnderTransactionVariable[] = "VESTRAMO_TEST_BOITE_EN_TRANSACTION";
+
+// Given to that second run, it makes the box an input box; without it the box is a message.
+// An argument and not a variable: it cannot be inherited from the environment of the tests.
+const char InputArgument[] = "--input";
 
 // Creates PLAN.MDB with default durability, which the refusal tests rely on: a box under a
 // transaction on a Scratch base is let through. The last test reopens the child's file by this
@@ -47,7 +51,12 @@
         // Leaves a pending row for the parent to look for: if the write survived the stop, its
         // count would be 1 instead of 0.
         base.execute(QStringLiteral("INSERT INTO TART (TART_CODE) VALUES ('A')"));
-        askYesNo(QStringLiteral("Continuer ?"));
+        // The two texts differ, so that the parent can tell from the error output which box was
+        // asked for.
+        if (QCoreApplication::arguments().contains(QString::fromLatin1(InputArgument)))
+            prompts().input(QStringLiteral("Code :"));
+        else
+            askYesNo(QStringLiteral("Continuer ?"));
         work.commit();
     } catch (...) {
         // Whatever the code under test catches, the run must already have stopped.
@@ -244,8 +253,17 @@
         QCOMPARE(recorded->shown.size(), 2);
     }
 
+    void scriptedBoxUnderWriteTransactionFailsTheRun_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("message") << QStringList() << QStringLiteral("Continuer ?");
+        QTest::newRow("input") << QStringList{QString::fromLatin1(InputArgument)} << QStringLiteral("Code :");
+    }
     void scriptedBoxUnderWriteTransactionFailsTheRun()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, asked);
         // The test prompts stop the run outright: no handler of the code under test can
         // turn the refusal into a message that a test would take for a normal one.
         QTemporaryDir dir;
@@ -255,14 +273,17 @@
         // runs with.
         env.insert(BoxUnderTransactionVariable, dir.path());
         p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {});
+        p.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(p.waitForFinished(60000));
         // Tells a stopped process from one that returned a code; a plain non-zero return would not
         // pass.
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError())
-                    .contains(QStringLiteral("A box was asked for while a write transaction is open on a shared data "
-                                             "base: \"Continuer ?\"")));
+        // The quoted text also proves that the child asked the box of this row and not the other.
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(errors.contains(QStringLiteral("A box was asked for while a write transaction is open on a shared "
+                                                "data base: \"%1\"")
+                                     .arg(asked)),
+                 qPrintable(errors));
         // A count of 0 also shows that the child got as far as creating the table, since the query
         // would otherwise find none.
         QCOMPARE(db::Database::open(dir.filePath(QStringLiteral("PLAN.MDB")))
